Several tables in the vehicle-data handler are tied together only by position. The unregistration order lists row numbers of the group table, the ultrasonic values depend on the order of the id list, and the DUD flags run beside a separate id array. A group added without its number is silently skipped when the groups are unregistered. Please make each group's and each signal's entry self-contained, so that every registered group is also unregistered. Registration and unregistration order, log texts, park-assist states and DUD flags must stay exactly as they are today.

Three pairs of tables in this code are joined by position and by nothing else. kUnregisterOrder holds indexes into Groups(), gUpaValues holds one slot per position in the kUpa() list, and gDudFlags runs parallel to kDudSignals. In each case a comment warns the next maintainer to keep the two sides in step, which means that neither the compiler nor the run time does it.

The group table matters most. registerGroups iterates over Groups() itself, whereas unregisterGroups iterates over kUnregisterOrder, a separate std::array<int, 8>. If someone adds a ninth row and raises the size of the group array, everything compiles and the new group is registered. Index 8 is still absent from kUnregisterOrder, so unregisterGroups never reaches that row and logs nothing about it. The comment above the function admits that such a group keeps its callbacks until cleanup_vdata empties the maps.

That fallback covers the full stop, but not every use. unregisterGroups is a public function of its own, and a test fixture already calls registerGroups and unregisterGroups directly on its own link. There, a group left out of the order would keep its callbacks with no sign of the mistake.

The simplest cure would be to walk Groups() backwards, or forwards, and to drop the special order. I decide against it because the present order is neither of these: it is 0, 7, 1, 2, 3, 4, 6, 5. I cannot derive from this code why the virtual controls go second or why the power outlets go before the supplier park-assist group. A test client may well record the calls, so I keep the sequence as it is.

Instead, each row gets its place in the unregistration as a field, unregisterTurn. unregisterGroups collects a pointer to every row, sorts the pointers by that field and unregisters in the resulting order. The set of groups now comes from the table and only the sequence comes from the field, so a wrong or forgotten turn can change when a group is unregistered, but not whether it is. I use std::stable_sort so that two rows with the same turn keep their registration order and the result stays deterministic.

Translating the old indexes into turns needs care, because the one is the inverse of the other. Row 0, the priority group, has turn 0, and row 7, the virtual controls, has turn 1. Rows 1 to 4 get turns 2 to 5, row 6 gets turn 6 and row 5 gets turn 7. Sorting by these values gives rows 0, 7, 1, 2, 3, 4, 6, 5 again, which is the sequence that kUnregisterOrder spells out now. With a ninth row of turn 8, the present loop still stops after its eight indexes, while the new one unregisters the ninth group last.

I also let Groups() return a std::vector<Group> in place of std::array<Group, 8>. The number 8 carries no information beyond the number of rows, and both loops can go by the vector. The rows themselves keep their callbacks and message texts, so a refused registration or unregistration still logs the same line as before.

For the ultrasonic signals, an id's position in kUpa() selects the slot in gUpaValues, which has exactly four elements. A fifth id in the list alone would make the callback use index 4, which is past the end of that array. I put the id and its last value together in one small struct and build the list that kUpa() returns from those entries. The ids that are registered and the ids that have a value are then the same by construction, and the list is still 3433, 3434, 3435, 3436 in that order.

The calculation of the state does not change. Suppose the four values are 9, 0, 0 and 12, and then 3435 arrives with 6. Today the loop finds 3435 at position 2 and writes 6 to gUpaValues[2]. In the new code the entry whose id is 3435 takes the 6. The values are then 9, 0, 6 and 12 either way, the smallest one from 5 to 10 is 6, and the state becomes 2. An id that matches no entry changes no value, exactly as now.

The DUD flags are the mildest case, since both loops use the same index for the id and the flag. They only go wrong if the two arrays differ in length. Still, the search is written out twice, once in receive_outlet_signal_callback and once in OutletDudFlag. I pair each id with its flag and let one helper, DudFlagOf, return a pointer to the flag, or null when none is kept for the id. An outlet value for 6691 with a second_status of 1 makes OutletDudFlag(6691) return 1, and an id such as 6654, which has no entry, still returns 0.

A std::map from id to flag would also remove the parallel arrays, but it brings allocation and a constructor that runs at start-up for five fixed entries. The array of structs needs neither. A struct with an id and a std::atomic<std::uint8_t> is an aggregate that can be constant-initialised, so the flags are ready before any other static object could ask for one. The atomic cannot be copied, which is why the entries are initialised in place and the helper hands out a pointer.

Threading stays as it is. The receive callbacks run on the decoder thread with the decoder lock held, so the ultrasonic values need no more protection than they have now. kUpa() reads only the id members of the entries, and nothing writes those after initialisation, so building the list cannot race with a value that arrives at the same moment. The DUD flags remain atomic, because the screens read them while the decoder thread may be writing.

The comments have to follow the code. The warnings about slots, row numbers and parallel arrays lose their subject and go, and the remarks that name kDudSignals need new wording. The two standard headers for std::stable_sort and std::vector should be included directly. No declaration outside this code is affected, since the public functions keep their signatures and results.

A test should pin the behaviour that must not move. With a client that records its calls, unregisterGroups should hand over eight lists, the first beginning with 4983, the second with 4941 and the last with 116. Every list passed to registration should also turn up in unregistration, a check that holds today and would catch a future omission. For the signals, it is enough to send each ultrasonic id in turn and compare upaState(), and to check OutletDudFlag for one id that has a flag and one that has none.

@@ -8,10 +8,12 @@
  */
 #include "vehicle/link/vdata_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/latest_value_hand_over.h"
@@ -58,11 +60,21 @@
     return ids;
 }
 
+// An ultrasonic park-assist signal with its last value, 0 before the first one.
+struct UpaSignal {
+    std::uint16_t id;
+    std::int32_t value = 0;
+};
+std::array<UpaSignal, 4> gUpaSignals = {{{3433}, {3434}, {3435}, {3436}}};
+
+// Built from gUpaSignals, so the ids registered are the ones that keep a value there. Only the ids
+// are read here, and they never change.
 const std::vector<std::uint16_t>& kUpa() {
-    // The order matters: an id's position here is its slot in gUpaValues, so 3435 uses slot 2, and
-    // a fifth id would need a fifth slot there.
-    static const std::vector<std::uint16_t> ids = {
-        3433, 3434, 3435, 3436};
+    static const std::vector<std::uint16_t> ids = [] {
+        std::vector<std::uint16_t> list;
+        for (const UpaSignal& signal : gUpaSignals) list.push_back(signal.id);
+        return list;
+    }();
     return ids;
 }
 
@@ -112,43 +124,48 @@
     SignalCallback callback;
     const char* registerFailed;
     const char* unregisterFailed;
+    // Groups are unregistered from the lowest turn to the highest, equal turns in registration
+    // order.
+    int unregisterTurn;
 };
 
 // In registration order.
-const std::array<Group, 8>& Groups() {
-    // A row's position is its number in kUnregisterOrder, so a row added or moved here must be
-    // followed there.
-    static const std::array<Group, 8> groups = {{
+const std::vector<Group>& Groups() {
+    static const std::vector<Group> groups = {
         {kPriority, receive_signal_callback, "mRegPrioritySignals: receive_signal_callback failed",
-         "mRegPrioritySignals: unregister_signal_callback failed"},
+         "mRegPrioritySignals: unregister_signal_callback failed", 0},
         {kParkAssist, receive_signal_callback, "mRegAPASignals: receive_signal_callback failed",
-         "mRegAPASignals: unregister_signal_callback failed"},
+         "mRegAPASignals: unregister_signal_callback failed", 2},
         {kUpa, receive_upa_signal_callback, "mUPASignals: receive_upa_signal_callback failed",
-         "mUPASignals: unregister_signal_callback failed"},
+         "mUPASignals: unregister_signal_callback failed", 3},
         {kRearVision, receive_signal_callback, "mRegRVCSignals: receive_signal_callback failed",
-         "mRegRVCSignals: unregister_signal_callback failed"},
+         "mRegRVCSignals: unregister_signal_callback failed", 4},
         {kClimate, receive_signal_callback, "hvac_Signal: receive_signal_callback failed",
-         "HvacSignals: unregister_signal_callback failed"},
+         "HvacSignals: unregister_signal_callback failed", 5},
         {kSupplierParkAssist, receive_signal_callback, "bosch_apa: receive_signal_callback failed",
-         "mRegAPASignals: unregister_signal_callback failed"},
+         "mRegAPASignals: unregister_signal_callback failed", 7},
         {kPowerOutlets, receive_outlet_signal_callback, "RegPowerOutletsSignals: receive_signal_callback failed",
-         "mRegPowerOutletsSignals: unregister_signal_callback failed"},
+         "mRegPowerOutletsSignals: unregister_signal_callback failed", 6},
         {kVirtualControls, receive_signal_callback, "Reg_Signals: receive_signal_callback failed",
-         "mRegVCSignals: unregister_signal_callback failed"},
-    }};
+         "mRegVCSignals: unregister_signal_callback failed", 1},
+    };
     return groups;
 }
 
-// Unregistration order, as indexes into Groups().
-constexpr std::array<int, 8> kUnregisterOrder = {0, 7, 1, 2, 3, 4, 6, 5};
-
-// The DUD flags of the five power-outlet signals that publish one.
-constexpr std::array<std::uint16_t, 5> kDudSignals = {6679, 6691, 6692, 6698, 6699};
-// Runs parallel to kDudSignals: the flag of 6691 is at index 1. The entries start at 0.
-std::array<std::atomic<std::uint8_t>, 5> gDudFlags{};
-
-// The last value of each ultrasonic park-assist signal, in group order.
-std::array<std::int32_t, 4> gUpaValues{};
+// A power-outlet signal that publishes a DUD flag, with the flag last received, 0 before the first.
+struct DudFlag {
+    std::uint16_t id;
+    std::atomic<std::uint8_t> flag{0};
+};
+std::array<DudFlag, 5> gDudFlags = {{{6679}, {6691}, {6692}, {6698}, {6699}}};
+
+// The flag kept for the signal, or null when none is kept.
+std::atomic<std::uint8_t>* DudFlagOf(std::uint16_t id) {
+    for (DudFlag& entry : gDudFlags) {
+        if (entry.id == id) return &entry.flag;
+    }
+    return nullptr;
+}
 
 void SendEvent(std::int32_t eventId) {
     VDataHandler::EventSink sink;
@@ -247,12 +264,15 @@
     }
 }
 
-// Goes by kUnregisterOrder, which names each group once: 0, 7, 1 to 4, 6, then 5. An index left
-// out there would keep its callbacks until cleanup_vdata empties the maps.
+// Takes every row of Groups() once. unregisterTurn decides only when a group's turn comes, never
+// whether it is unregistered.
 void VDataHandler::unregisterGroups() {
-    for (int index : kUnregisterOrder) {
-        const Group& group = Groups()[static_cast<std::size_t>(index)];
-        if (unregister_signal_callback(group.ids()) != kVDataOk) kHandlerLog.log(group.unregisterFailed);
+    std::vector<const Group*> order;
+    for (const Group& group : Groups()) order.push_back(&group);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Group* a, const Group* b) { return a->unregisterTurn < b->unregisterTurn; });
+    for (const Group* group : order) {
+        if (unregister_signal_callback(group->ids()) != kVDataOk) kHandlerLog.log(group->unregisterFailed);
     }
 }
 
@@ -338,25 +358,23 @@
     if (value.status != kStatusValid) return kRefused;
     kVdataLog.log("outlet signal : ", vz::catalogue::SignalLogName(value.signal_id), "dud status : ",
                   static_cast<int>(value.second_status));
-    // Only the ids in kDudSignals have a slot; the flag of another outlet signal is logged and not
-    // kept. The flag changes at once, while the value waits for the main loop.
-    for (std::size_t i = 0; i < kDudSignals.size(); ++i) {
-        if (kDudSignals[i] == value.signal_id) gDudFlags[i] = value.second_status;
-    }
+    // Only the signals in gDudFlags keep their flag; that of another outlet signal is just logged.
+    // The flag changes at once, while the value waits for the main loop.
+    if (std::atomic<std::uint8_t>* flag = DudFlagOf(value.signal_id)) *flag = value.second_status;
     HandOver(value);
     return kVDataOk;
 }
 
 vdata_status receive_upa_signal_callback(const signal_value& value) {
     // The state comes from the last value of each of the four signals.
-    const auto& ids = kUpa();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Only the arriving signal's slot changes; the others take part with their last values, or
+    for (UpaSignal& signal : gUpaSignals) {
+        // Only the arriving signal's value changes; the others take part with their last values, or
         // 0 before their first.
-        if (ids[i] == value.signal_id) gUpaValues[i] = value.asInt32();
+        if (signal.id == value.signal_id) signal.value = value.asInt32();
     }
     std::int32_t m = 0;
-    for (std::int32_t c : gUpaValues) {
+    for (const UpaSignal& signal : gUpaSignals) {
+        const std::int32_t c = signal.value;
         // Keeps the smallest value from 5 to 10 and ignores the rest. With 9, 6, 0 and 12 the
         // result is 6, which gives state 2 below; with none in range m and the state stay 0.
         if (c >= 5 && c <= 10 && (m == 0 || m > c)) m = c;
@@ -385,10 +403,8 @@
 }
 
 std::uint8_t OutletDudFlag(std::uint16_t id) {
-    for (std::size_t i = 0; i < kDudSignals.size(); ++i) {
-        if (kDudSignals[i] == id) return gDudFlags[i].load();
-    }
-    // An id outside kDudSignals gives 0, the same answer as a tracked signal whose flag is 0 or
+    if (const std::atomic<std::uint8_t>* flag = DudFlagOf(id)) return flag->load();
+    // An id without an entry in gDudFlags gives 0, the same answer as a signal whose flag is 0 or
     // has not arrived yet.
     return 0;
 }
